Copies, moves and folder searches can fail with a wrong reason, or not fail when they should. A search in a folder the user may not open is reported as a missing path, and one whose matches cannot be examined as a missing file. A read error halfway passes a partial list off as the full folder. A move across file systems without the replace flag can overwrite a file that appears at the target meanwhile. A copy whose source cannot be examined may give an unrelated error. These cases should fail with the actual cause, so that callers can act on it.

The common thread is that the POSIX call knows why it failed, but the code around it throws that reason away or never looks at it. `FindFirstFile` is the weakest spot. When `opendir` returns null, it sets `ERROR_PATH_NOT_FOUND` without consulting `errno`. A missing folder, a folder without read permission and a process that has run out of descriptors therefore all look the same to the caller.

The loop over `readdir` has a quieter problem. `readdir` returns null both at the end of the folder and on an error, and `while (dirent* e = readdir(dir))` treats both as the end. If a device fails after ten names, the search succeeds with whatever matched among those ten, and nothing tells the caller that the list is incomplete. The only way to separate the two cases is to set `errno` to 0 before the call and read it when null comes back. Clearing it once before the loop is not enough, because `stat` and `lstat` in the body can leave it set: a dangling link makes `stat` fail with ENOENT even though the entry is then listed through `lstat`. So I clear it on every round, which is why the `while` becomes a `for (;;)` with an explicit break.

For a real read error I make the whole search fail instead of returning the partial list. The alternative is to hand out the entries and report the error at the end of the walk, but a caller that looks at a single match would never get that far. Some callers walk the list with `FindNextFile`, while others use the first result and close the handle, so failing at the start serves both. The cost is that a caller who got a partial list before now gets `INVALID_HANDLE_VALUE`, which I think is the honest answer.

Entries that cannot be examined need a softer rule. Today, when both `stat` and `lstat` fail, the entry is skipped, and the comment justifies this with a file deleted since `readdir`. That holds for ENOENT but not for EACCES. Failing the whole search on one such entry would go too far, though, because one mount point that refuses access would hide every readable neighbour. I therefore remember the reason in `skipErr` and use it only when no entries are left to hand out. If others match, the search succeeds as it does now.

Take a folder with mode 0444 that holds `a.txt`, searched with `*.txt` by an ordinary user. `opendir` succeeds and the name is read, but `stat` and `lstat` both fail with EACCES. Under the present lines the list is empty and the last error is `ERROR_FILE_NOT_FOUND`, although the file is there. Under the new lines `skipErr` is EACCES and goes through `FailErrno`, which probably maps it to `ERROR_ACCESS_DENIED`; the mapping table still has to be checked. With mode 0000 `opendir` itself fails with EACCES, and the result changes from `ERROR_PATH_NOT_FOUND` to that same access error.

I keep `ERROR_PATH_NOT_FOUND` for ENOENT and ENOTDIR from `opendir`, since callers may already rely on it for a missing folder or a file standing in a folder's place. A pattern that matches nothing in a readable folder still gives `ERROR_FILE_NOT_FOUND`, because `skipErr` stays 0 there.

In `MoveFileEx`, the branch for EXDEV calls `CopyBytes(src, dst, err)` without saying whether replacing is allowed. Suppose a move without the replace flag finds the target name free, and another process creates that file while the bytes are being copied. The present call then replaces the new file and returns TRUE. `CopyBytes` can already be told to land only on a free name, so I pass `!replace` and no new mechanism is needed. It then fails with EEXIST, which I turn into `ERROR_ALREADY_EXISTS` explicitly, because that is the code for an existing target of a move. The `unlink` of the source is not reached in that case, so the source survives as well.

The copy itself has a small but real fault. When `fstat` fails, `st` is not filled, yet the next line reads `st.st_mode` to choose between EACCES and `errno`. The result then depends on whatever was on the stack: an EIO can come out as EACCES. Splitting the condition in two lets the `fstat` failure return its own `errno` before `st` is read, while a folder still gives EACCES. The descriptor is closed on both ways out, and `errno` is saved before `close` can change it.

Tests should pin down the two folder modes above, skipping them when run as root because root bypasses the permission checks. They should also check that a missing folder and an unmatched pattern keep their present codes, and that a dangling link is still listed without the search being taken for a failed read. The last case guards the placement of `errno = 0`, since its failed `stat` is what would leave a stale value behind.

The remaining cases are harder to provoke. A `readdir` error needs a faulty file system or an interposed call, and the race in the move needs two file systems plus a file created at the right moment. I would review those paths by reading them and not add hooks for them. The signatures stay as they are, so callers need no change to compile; what they notice is a more exact last error, and a failure where a search or a move used to succeed wrongly.

@@ -95,8 +95,14 @@
     return false;
   }
   struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EACCES : errno;
+  // `st` is not filled when fstat fails, so that case leaves before the mode is read.
+  if (fstat(in, &st) != 0) {
+    err = errno;
+    ::close(in);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    err = EACCES;
     ::close(in);
     return false;
   }
@@ -410,7 +416,15 @@
   // is unlinked only after the copy has landed; a folder gets ERROR_NOT_SAME_DEVICE.
   if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
     int err = 0;
-    if (!CopyBytes(src, dst, err)) return FailErrno(err);
+    // Without the replace flag the copy lands only on a free name, so a file made since the lstat
+    // is kept and reported.
+    if (!CopyBytes(src, dst, err, !replace)) {
+      if (err == EEXIST) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+      }
+      return FailErrno(err);
+    }
     ::unlink(src.c_str());
     return TRUE;
   }
@@ -446,11 +460,24 @@
   }
   DIR* dir = opendir(osFolder.c_str());
   if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    int err = errno;
+    // A missing folder, or a file in its place, is "path not found"; a folder that is there but
+    // cannot be opened gives its own reason.
+    if (err == ENOENT || err == ENOTDIR) SetLastError(ERROR_PATH_NOT_FOUND);
+    else FailErrno(err);
     return INVALID_HANDLE_VALUE;
   }
   auto* state = new FindState;
-  while (dirent* e = readdir(dir)) {
+  int readErr = 0, skipErr = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike. Only errno tells the two apart, and
+    // the calls below can leave it set, so it is cleared on every round.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     std::string utf8 = e->d_name;
     std::string name = svy::Utf8ToCp932(utf8);
     // A name that does not survive the trip to code page 932 and back is left out, as module code
@@ -461,7 +488,11 @@
     std::string full = osFolder + (osFolder.back() == '/' ? "" : "/") + utf8;
     // stat describes what a link points to; lstat lets a dangling link still be listed. An entry
     // deleted since readdir fails both and is skipped.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+      // Any reason but a deletion is remembered, for the case that no entry is left to hand out.
+      if (errno != ENOENT) skipErr = errno;
+      continue;
+    }
     WIN32_FIND_DATA fd;
     memset(&fd, 0, sizeof fd);
     fd.dwFileAttributes = AttributesOf(st, name);
@@ -478,6 +509,12 @@
     state->entries.push_back(fd);
   }
   closedir(dir);
+  // A list cut short by an error would pass for the whole folder, so the search fails instead.
+  if (readErr != 0) {
+    delete state;
+    FailErrno(readErr);
+    return INVALID_HANDLE_VALUE;
+  }
   // readdir has no fixed order, so the list is sorted: "." and ".." first, then by name without
   // case. Names differing only in case fall back to strcmp, which keeps the order definite.
   auto rank = [](const char* n) { return !strcmp(n, ".") ? 0 : !strcmp(n, "..") ? 1 : 2; };
@@ -489,7 +526,9 @@
   });
   if (state->entries.empty()) {
     delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Matches that could not be examined are not the same as no match at all.
+    if (skipErr != 0) FailErrno(skipErr);
+    else SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   *lpFindFileData = state->entries[0];
